Reading a PDF's text layer spends more of the helper's time and memory limits than it needs. When a page's words cannot be read, all remaining pages are still read before the error comes back, so a long file can hit the time limit and hide the real reason. Page sizes are read one by one before the parallel work starts, the main poppler document stays open while the Markdown is made, and the encoded answer grows by repeated reallocation. Please remove this waste. Results, the choice of the reported page and the answer's format must stay the same.

The helper does its work in Read. It opens the document, asks for the size of every page in a loop on the calling thread, and only then, if the words are wanted, calls ReadWords, which shares the pages among workers. After that it fills has_words and lets RenderPages make the Markdown. All of this runs under limits::kPdfReadTime, which is 60 seconds, and limits::kPdfReadMemory, which is 512 MiB, so anything done needlessly here comes out of what a difficult file has left.

The clearest waste is on failure. The lambda in ReadWords stores whatever own.Words returns and goes straight on to items.Next(), whether or not the page failed. Only when Share has returned does the loop over pages look for an error. A failure on the very first page therefore costs as much as a complete read. If that complete read takes longer than the limit, the user learns that the PDF takes too long, although the helper had the real reason early on.

The remedy is already in the interface: workers::Items has Stop, which hands out no more items while those already handed out are still worked on. What I have to preserve is the rule that the first failing page, in page order, is the one reported. Items are handed out in order, so when page j fails, every page below j has already been handed out. Share returns only when every call has returned, so those pages are finished too. Suppose k is the lowest page that fails. Only a failing page can cause a stop, and no failing page lies below k, so k is always handed out and its error is always found.

Take a PDF of 1000 pages in a process with 8 usable CPUs, where page index 2 cannot be read. The clamp gives 8 workers both today and afterwards. Today all 1000 pages are read and then the error of page 2 is returned. With the stop, the workers finish the few pages they hold when page 2 fails, and the same error comes back. With 3 pages the clamp gives one worker. If page 0 fails there, today pages 1 and 2 are still read, and afterwards they are not.

The sizes are the second point. For a read with words, the calling thread goes through all pages for Size before any worker starts, and the workers then go through the same pages again for Words. Nothing ties the size to the calling thread's document, because each worker has its own PdfDocument of the same file and Size is a const member like Words. So I read the size and the words of a page together, in whichever worker takes the page, which lets the size work run in parallel as well.

When the words are not wanted, which is what pdf_reader.cpp asks for under force_ocr, I keep the sizes on the calling thread by using one worker. The comment on kPagesPerWorker says that opening the file again only pays off over some pages, and that ratio is meant for reading a text layer. A size is probably far cheaper than a page of words, so 4 pages per worker would be the wrong ratio, and I have no basis for choosing another one. That case therefore behaves as it does today.

For the result of one visit I use a small struct, PageRead, with an optional size, the words and an optional error. The present vector of optional StatusOr would also work, but a size beside it needs a struct anyway, and the double dereference becomes harder to follow once some pages are legitimately never read. With the struct, an unread page is simply a default PageRead without an error. The loop that checks for errors can pass over it safely, and it returns at the failing page that caused the stop or at an earlier one.

A size that cannot be read must remain what it is today, namely none for that page and not a failure of the whole read. ReadPage therefore sets page.size only when Size succeeds and leaves page.error alone. Only a failure of Words sets the error. A page whose size fails but whose words are read still gives its text, as before.

The third point is the document's lifetime. In Read, doc lives until the function ends, so it is still open while RenderPages works, although nothing needs it by then. Whatever poppler keeps for an open document counts against the memory limit during that time. If the function that reads the pages also opens the document, the document is closed when that function returns, before any Markdown is made. This is why ReadPages takes only the file and the words flag. Read then takes page_count from the number of pages it gets back, and that vector was sized from the document's own count.

I considered leaving doc in Read and resetting it by hand after the pages are read. That would need an optional or an extra scope, and the next person could easily move a line across it. Tying the lifetime to the function that uses the document is simpler, and it puts the open error and the page errors behind a single StatusOr.

The last point is Encode. It appends to an empty string, and a string that outgrows its buffer needs the old and the new buffer at the same moment. For a long text this comes on top of layer.texts, which still holds everything. The final size is easy to compute beforehand: one number for the page count, three per size, two per text, and the bytes of the texts. The wire's numbers are documented as 8 bytes. For two pages with words whose texts are "Hello" and the empty string, that is 11 numbers, or 88 bytes, plus 5, so 93 in all. Reserving that amount once removes the regrowth.

The reservation does not touch the format, since the Put calls and their order stay as they are. If the computed size were ever wrong, the string would merely grow again or hold a little spare room, so the answer cannot become incorrect through it. I keep the computation in a function directly above Encode and its format comment, so that anyone who adds a field sees both together.

Two edge cases are worth checking. A document with no pages gives an empty vector and one worker that finds no item, and with the words wanted RenderPages still receives an empty vector, as today. A helper thread that cannot open the file still returns without taking an item and leaves the pages to the others, because the call in worker 0 always has an open document. Each worker writes only to the elements it was handed, so the shared vector needs no lock, and has_words, a vector of bool, is filled afterwards on one thread.

Tests should pin down that a file gives the same sizes, texts and has_words as before, both below and above the page count at which a second worker starts, and that a read without words gives sizes but no texts. For failures, a file with two unreadable pages should report the error of the earlier one, however the workers interleave. The one difference a caller may notice is that a long file with an unreadable page can now return that page's error where it previously ran into the time limit.

@@ -18,32 +18,70 @@
 // but the first opens the file itself, which only pays off over some pages.
 constexpr int kPagesPerWorker = 4;
 
-// The text layer of every page, read on parallel workers, each with its own
-// poppler document opened from `file` (`doc` serves the calling thread; a
-// helper that cannot open the file leaves the pages to the others). The
-// first failing page, in page order, fails the whole read.
-StatusOr<std::vector<PageWords>> ReadWords(const PdfFile& file, const PdfDocument& doc) {
-  const int count = doc.page_count();
+// What one visit to a page gives: its size, none when it cannot be read,
+// and, when they are wanted, its words or the error that kept them.
+struct PageRead {
+  std::optional<PageSize> size;
+  PageWords words;
+  std::optional<Error> error;
+};
+
+PageRead ReadPage(const PdfDocument& doc, int index, bool words) {
+  PageRead page;
+  if (auto size = doc.Size(index)) page.size = *size;
+  if (!words) return page;
+  if (auto read = doc.Words(index)) {
+    page.words = std::move(*read);
+  } else {
+    page.error = read.error();
+  }
+  return page;
+}
+
+// Every page of `file`, read on parallel workers, each with its own poppler
+// document (the one opened first serves the calling thread; a helper that
+// cannot open the file leaves the pages to the others). Sizes alone are
+// too little work to open the file again for: the calling thread reads
+// them. The first failing page, in page order, fails the whole read; once
+// a page has failed, no further one is handed out. The documents are
+// closed on return, so that they take no memory from the work that follows.
+StatusOr<std::vector<PageRead>> ReadPages(const PdfFile& file, bool words) {
+  const auto doc = file.Open();
+  if (!doc) return Fail(doc.error());
+  const int count = doc->page_count();
   const int cores = static_cast<int>(workers::UsableCPUs());
-  const int workers = std::clamp(count / kPagesPerWorker, 1, cores);
-  std::vector<std::optional<StatusOr<PageWords>>> pages(static_cast<std::size_t>(count));
+  const int workers = words ? std::clamp(count / kPagesPerWorker, 1, cores) : 1;
+  std::vector<PageRead> pages(static_cast<std::size_t>(count));
   auto read = [&](const PdfDocument& own, workers::Items& items) {
-    while (const auto i = items.Next()) pages[*i] = own.Words(static_cast<int>(*i));
+    while (const auto i = items.Next()) {
+      pages[*i] = ReadPage(own, static_cast<int>(*i), words);
+      // Pages are handed out in order, so every page before this one is
+      // read too, and the first failing one is found.
+      if (pages[*i].error) items.Stop();
+    }
   };
   workers::Share(static_cast<std::size_t>(workers), pages.size(), [&](std::size_t worker, workers::Items& items) {
     if (worker == 0) {
-      read(doc, items);
+      read(*doc, items);
     } else if (auto own = file.Open()) {
       read(*own, items);
     }
   });
-  std::vector<PageWords> words;
-  words.reserve(pages.size());
-  for (auto& page : pages) {
-    if (!*page) return Fail(page->error());
-    words.push_back(std::move(**page));
+  for (const PageRead& page : pages) {
+    if (page.error) return Fail(*page.error);
   }
-  return words;
+  return pages;
+}
+
+// The bytes of a number on the wire.
+constexpr std::size_t kNumberBytes = 8;
+
+// The bytes that Encode makes of `layer`: the page count, three numbers per
+// size, two per text, and the texts.
+std::size_t EncodedSize(const TextLayer& layer) {
+  std::size_t size = kNumberBytes * (1 + 3 * layer.sizes.size() + 2 * layer.texts.size());
+  for (const std::string& text : layer.texts) size += text.size();
+  return size;
 }
 
 // The layer as it crosses the pipe: the page count, each page's size (a
@@ -51,6 +89,7 @@
 // words were read, each page's flag and its text's length and bytes.
 std::string Encode(const TextLayer& layer) {
   std::string out;
+  out.reserve(EncodedSize(layer));  // growing would hold a long text several times
   process::PutNumber(out, static_cast<std::uint64_t>(layer.page_count));
   for (const std::optional<PageSize>& size : layer.sizes) {
     process::PutNumber(out, size ? 1 : 0);
@@ -92,19 +131,19 @@
 
 // The work of the helper.
 StatusOr<TextLayer> Read(const PdfFile& file, bool words) {
-  auto doc = file.Open();
-  if (!doc) return Fail(doc.error());
+  auto pages = ReadPages(file, words);
+  if (!pages) return Fail(pages.error());
   TextLayer layer;
-  layer.page_count = doc->page_count();
-  for (int i = 0; i < layer.page_count; ++i) {
-    auto size = doc->Size(i);
-    layer.sizes.push_back(size ? std::optional(*size) : std::nullopt);
+  layer.page_count = static_cast<int>(pages->size());
+  std::vector<PageWords> read;
+  read.reserve(pages->size());
+  for (PageRead& page : *pages) {
+    layer.sizes.push_back(page.size);
+    if (!words) continue;
+    layer.has_words.push_back(!page.words.empty());
+    read.push_back(std::move(page.words));
   }
-  if (!words) return layer;
-  auto read = ReadWords(file, *doc);
-  if (!read) return Fail(read.error());
-  for (const PageWords& page : *read) layer.has_words.push_back(!page.empty());
-  layer.texts = RenderPages(std::move(*read));
+  if (words) layer.texts = RenderPages(std::move(read));
   return layer;
 }
 
